When the model or version check fails, CheckRadioIdent puts the radio's text into the message exactly as it arrived. If that text contains control characters or bytes above ASCII, the user sees nothing, a stray line break or an unrelated letter, so the "PC is" and "Radio is" lines can look alike or make no sense. The "Radio is" line of both messages should show each character outside printable ASCII by its hexadecimal code, for example <0A>. Printable text, the "PC is" line, the stored identification and the outcome of the checks must stay as they are.

CheckRadioIdent compares link.RadioModelText with link.ModelName, and if they agree it compares link.RadioVersionText with link.RadioVersion. On a mismatch it builds a text of three parts: the heading in the user's language, "PC is " with the expected value, and "Radio is " with the reported value. The reported value is concatenated as it stands, so whatever characters it contains go straight into the message box.

Those characters are not guaranteed to be readable. ModelText stops before 0x00 or 0xFF and VersionText leaves those two values out, but every other byte becomes a QChar with the same code. Bytes such as 0x01, 0x0A, 0x7F or 0xE9 therefore end up in the stored text. The identification answer carries no checksum that ReadIdentAnswer tests, so a disturbed byte can probably get this far, and so can the answer of a radio that uses those bytes differently. This is exactly when the message matters most, because the user has to tell the two values apart.

Take version bytes 'V', '1', 0x0A, '0' while the program expects "V100". The stored text is "V1", a line feed and "0", so the comparison fails as it should. Today the last part of the message reads "Radio is V1", followed by a line break and a lone "0". With the new text it reads "Radio is V1<0A>0" on one line, and the wrong byte is obvious.

A model answer with the bytes 'A', 'B', 0x01, 'C' and then 0x00 is a quieter case. The stored text has four characters, but the third has no visible shape in most fonts, so the message can look like "Radio is ABC". If the program expected "ABC", both lines would seem identical under a heading that says they differ. The new text is "Radio is AB<01>C". A byte 0xE9 shows as an accented letter today, although nothing says the radio meant Latin-1, and it becomes "<E9>".

I could do the conversion in ModelText and VersionText, where the bytes are still at hand, but that would be the wrong place. Their results are stored in the link state and compared with the expected values, so rewriting them there would change what IsTextEqual sees and what any other reader of those fields gets. The conversion belongs to the display, so I keep the stored texts raw and convert only when a message is built. A short comment on each of the two readers says so, because otherwise someone could reasonably move the conversion there later.

Dropping the unprintable characters or replacing them with a question mark would be simpler, but dropping them makes the look-alike case certain instead of likely. A question mark shows that something is wrong without saying which byte arrived. Two hexadecimal digits in angle brackets give the value itself, which someone checking a cable or a radio can use. Every stored character comes from one byte, so two digits are enough for anything the radio can report.

Printable ASCII here means the codes 0x20 to 0x7E. A space stays a space, because it is an ordinary character inside a name and escaping it would change messages that read well today. 0x7F falls outside the range and appears as "<7F>". The characters '<' and '>' are printable and pass through, so a radio that literally sends "<01>" produces the same display as one that sends the single byte 0x01. I accept that, since the text is only for reading and is never parsed back. An empty reported text stays empty after "Radio is ".

The model and version branches assemble the same layout separately, and both need the conversion. I move the layout into one local helper that takes the heading, the expected value and the reported value, so neither branch can miss the conversion and the crlf constant leaves CheckRadioIdent. The expected value goes in unconverted: it comes from the program, not the line, and changing how it appears is not part of the need. The helpers stay in an unnamed namespace, so nothing new is declared for other files.

The signature and the return value of CheckRadioIdent do not change, and neither do the conditions of the two comparisons, the title, the icon or the button. The transfer engine takes only the accepted or refused result from this call, so it gets what it gets today. For reported text made of printable ASCII the message is identical character for character, including the "\r\n" separators. The band message contains no text from the radio, so it needs nothing.

A test should pin down a version with 0x0A inside and a model with 0x01 inside, and check the full message text for both. Range edges are worth a case each: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. A high byte such as 0xE9 should give upper-case digits, and 0x01 should keep its leading zero. One more case should check that RadioVersionText still holds the raw line feed after the message, and another that a plain mismatch such as "V101" against "V100" reads exactly as before.

@@ -3,7 +3,8 @@
  * layout: lead byte, big-endian address, length byte, data, checksum, 0x06. BlockFrame and
  * ParseBlockFrame both checksum from index 1, so the lead byte is never summed. The echo checks
  * compare against LinkState::SentFrame, which NoteSentFrame must set before a reply is checked.
- * CheckRadioIdent judges what ReadIdentAnswer stored.
+ * CheckRadioIdent judges what ReadIdentAnswer stored; its messages show each character of the
+ * radio's text outside printable ASCII by its hexadecimal code.
  */
 #include "radiolink/frames.h"
 
@@ -21,7 +22,8 @@
   frame.append(static_cast<char>(address % 256));
 }
 
-// Up to 7 bytes of model text, stopping before the first 0x00 or 0xFF.
+// Up to 7 bytes of model text, stopping before the first 0x00 or 0xFF. Other unprintable bytes are
+// kept as sent, so that the comparison sees them; VisibleText makes them readable in a message.
 QString ModelText(const QByteArray& reply) {
   QString text;
   // Callers pass only a 16-byte answer already checked by ReadIdentAnswer, so indexes 1..12 exist.
@@ -33,7 +35,8 @@
   return text;
 }
 
-// Four bytes of version text; 0x00 and 0xFF bytes are left out and the rest still count.
+// Four bytes of version text; 0x00 and 0xFF bytes are left out and the rest still count. As in the
+// model text, other unprintable bytes are kept as sent.
 QString VersionText(const QByteArray& reply) {
   QString text;
   // Unlike the model text, the version does not stop at 0x00 or 0xFF: bytes '1', 0xFF, '0', '2'
@@ -196,20 +199,50 @@
 
 bool IsTextEqual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) == 0; }
 
+namespace {
+// The characters a message can show as they are: space (0x20) to tilde (0x7E).
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// The text with each character outside printable ASCII written as its code, two upper-case
+// hexadecimal digits in angle brackets: 'V', '1', 0x0A, '0' gives "V1<0A>0". For display only; the
+// stored texts and the comparisons keep the characters themselves.
+QString VisibleText(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    if (IsPrintableAscii(c)) {
+      visible.append(c);
+    } else {
+      // Each stored character comes from one byte, so two digits always hold its code.
+      const uint code = c.unicode();
+      visible.append(QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    }
+  }
+  return visible;
+}
+
+// The message of a failed comparison: the heading, then what the program expects and what the
+// radio reported, each on a line of its own. Only the reported text comes from the line, so only
+// that one goes through VisibleText.
+QString MismatchText(const QString& heading, const QString& expected, const QString& reported) {
+  const QString crlf = QStringLiteral("\r\n");
+  return heading + crlf + QStringLiteral("PC is ") + expected + crlf + QStringLiteral("Radio is ") +
+         VisibleText(reported);
+}
+}  // namespace
+
 bool CheckRadioIdent(const LinkState& link, int16_t bandVariant, const BuiltInMessages& messages,
                      int langIndex, Notifier& notifier) {
-  const QString crlf = QStringLiteral("\r\n");
   bool result = true;
   // The model and version checks exclude each other: a wrong model suppresses the version message,
   // so at most one of the two is shown.
   if (!IsTextEqual(link.RadioModelText, link.ModelName)) {
-    notifier.Show(InLang(messages.ModelWrongText, langIndex) + crlf + QStringLiteral("PC is ") + link.ModelName +
-                      crlf + QStringLiteral("Radio is ") + link.RadioModelText,
+    notifier.Show(MismatchText(InLang(messages.ModelWrongText, langIndex), link.ModelName,
+                               link.RadioModelText),
                   QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
     result = false;
   } else if (!IsTextEqual(link.RadioVersionText, link.RadioVersion)) {
-    notifier.Show(InLang(messages.VersionWrongText, langIndex) + crlf + QStringLiteral("PC is ") +
-                      link.RadioVersion + crlf + QStringLiteral("Radio is ") + link.RadioVersionText,
+    notifier.Show(MismatchText(InLang(messages.VersionWrongText, langIndex), link.RadioVersion,
+                               link.RadioVersionText),
                   QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
     result = false;
   }
